At the end of a run, musicclock prints the least and greatest offset and the share of frames within 10 ms, but not where on the timeline the bad frames were. The 20 s lines only sample single frames, so a short slip between two of them shows up in the totals with no clue to its scene. I want the closing report to break the offsets down for each scene that was measured: how many frames, how many were more than 10 ms off, the mean, and the least and greatest offset with their timeline times. The existing figures should stay as they are.

For every frame it measures, the loop folds `offset` into `least`, `most` and `sum` and appends it to `offsets`. None of these keeps `picture`, the timeline time the offset belongs to. By the time the closing report is printed, the tool knows how large the worst offset was but no longer knows when it occurred. The share of frames within 10 ms has the same limit, because `inStep` is a single count over the whole run.

The periodic line doesn't fill that gap. It is printed only when `picture` reaches `nextPrint`, and it shows the offset of that one frame. A slip that begins and is corrected between two such lines appears nowhere except in the totals. That matters because the Demo moves its clock back to the music after a few hand-overs in a row are off, so a short excursion is exactly the kind of event this tool should help to locate.

I group the figures by scene, because the scene is the unit a maintainer can act on. The tool already takes the start scene as an argument, so a scene number in the report leads straight to a shorter run that begins there. A small struct, `SceneOffsets`, collects the frame count, the count of frames outside the band, the sum for the mean, and both extremes with their timeline times. The loop adds to the element for `current`, the scene index that `picture` is probably worked out from as well, so the scene number and the time should agree.

One alternative is to print a line whenever a frame leaves the 10 ms band. That gives exact moments, but an output that stalls or a steady offset near the limit would produce a flood of lines, and the printing would happen inside the loop being measured. Another is to store `picture` beside each entry of `offsets` and work everything out at the end. That needs a second vector or a vector of pairs, and `percentile` expects plain doubles. Accumulating during the loop costs a few comparisons per frame and prints nothing until the measuring is over.

The 10 ms limit would now be needed in two places, so I give it a name, `kInStep`, and use it for both the existing share and the new per-scene count. The present test accepts `o >= -10 && o <= 10`, and `std::fabs(o) <= kInStep` accepts the same values, including exactly 10 and exactly -10. The per-scene count uses `std::fabs(offset) > kInStep`, so a frame is either in step or outside, never both. The existing message prints the limit with `%.0f`, which still reads "within 10 ms".

Suppose a run measures three frames: scene 2 at 31.00 s with an offset of 2.00 ms, scene 2 at 31.50 s with 14.00 ms, and scene 3 at 45.00 s with -1.00 ms. The present report says 2 of 3 frames (66.67 %) are within 10 ms and leaves the third unplaced. The new report keeps that line and adds that scene 2 has 2 frames, 1 of them more than 10 ms off, with a mean of 8.00 ms, a least offset of 2.00 ms at 31.00 s and a greatest of 14.00 ms at 31.50 s. Scene 3 follows with 1 frame, none outside, and -1.00 ms at 45.00 s as mean, least and greatest.

Scenes before the start scene, or after the point where `SECONDS` ends the run, have no frames. They are skipped, which also avoids a division by zero in the mean. The first frame of a scene sets both extremes, so no sentinel value can reach the output. If two frames share the same extreme, the earlier time is kept, because the comparisons are strict. The new lines sit inside the `!offsets.empty()` block, so a run with no measured frame prints none of them.

The header comment lists what the tool prints at the end, so it has to mention the new figures. A check with the dummy driver should confirm that the per-scene frame counts add up to `frames`, that the outside counts add up to `frames` minus `inStep`, and that the smallest and largest per-scene extremes match the overall least and greatest. Starting at a later scene should give no line for the earlier ones.

@@ -23,7 +23,9 @@
 // (PulseAudio reports it for our stream; on SDL the 40 ms device buffer),
 // plus the time since. It prints the offset (picture minus music) every 20 s
 // and, at the end, its first, last, least, greatest and mean values and
-// percentiles in milliseconds, the pace of picture and music against the
+// percentiles in milliseconds, for each scene measured how many frames were
+// more than 10 ms off, the mean, and the least and greatest offset with the
+// timeline time of each, the pace of picture and music against the
 // wall clock, the latencies the output reported and the delays from clock
 // reading to shown picture. (While the output stalls nothing is heard; the
 // frames then count against the picture all the same.) What reaches a
@@ -96,6 +98,30 @@
     float handed = 0.0f;
 };
 
+constexpr double kInStep = 10.0; // ms: a frame no further off than this counts as in step
+
+// The offsets of one scene's frames, and where on the timeline the extremes lay.
+struct SceneOffsets {
+    void add(double offset, double picture)
+    {
+        if (frames == 0 || offset < least) {
+            least = offset;
+            leastAt = picture;
+        }
+        if (frames == 0 || offset > most) {
+            most = offset;
+            mostAt = picture;
+        }
+        if (std::fabs(offset) > kInStep)
+            ++outside;
+        sum += offset;
+        ++frames;
+    }
+    double least = 0, most = 0, sum = 0; // ms
+    double leastAt = 0, mostAt = 0;      // seconds on the timeline
+    long frames = 0, outside = 0;        // outside: those further off than kInStep
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +180,7 @@
                 demo.timeOffset);
     double first = 0, last = 0, least = 1e9, most = -1e9, sum = 0;
     std::vector<double> offsets, latencies, delays;
+    SceneOffsets perScene[kSceneCount];
     long frames = 0;
     double nextPrint = 20.0 * std::ceil(demo.scenes[demo.current]->start / 20.0 + 1e-9);
     double began = -1.0, ended = -1.0, firstPicture = 0, lastPicture = 0, firstHeard = 0, lastHeard = 0;
@@ -192,6 +219,7 @@
         most = std::max(most, offset);
         sum += offset;
         offsets.push_back(offset);
+        perScene[current].add(offset, picture);
         ++frames;
         if (picture >= nextPrint) {
             std::printf("musicclock: %8.2f s  offset %7.2f ms\n", picture, offset);
@@ -228,10 +256,19 @@
                     percentile(delays, 0.5), percentile(delays, 0.1), percentile(delays, 0.9));
     if (!offsets.empty()) {
         auto at = [&](double q) { return percentile(offsets, q); };
-        long inStep = std::count_if(offsets.begin(), offsets.end(), [](double o) { return o >= -10 && o <= 10; });
+        long inStep = std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::fabs(o) <= kInStep; });
         std::printf("musicclock: percentiles 0.1 %.2f, 1 %.2f, 50 %.2f, 99 %.2f, 99.9 %.2f ms; "
-                    "%ld of %ld frames (%.2f %%) within 10 ms\n",
-                    at(0.001), at(0.01), at(0.5), at(0.99), at(0.999), inStep, frames, 100.0 * inStep / frames);
+                    "%ld of %ld frames (%.2f %%) within %.0f ms\n",
+                    at(0.001), at(0.01), at(0.5), at(0.99), at(0.999), inStep, frames, 100.0 * inStep / frames,
+                    kInStep);
+        for (int i = 0; i < kSceneCount; ++i) {
+            const SceneOffsets& s = perScene[i];
+            if (s.frames == 0)
+                continue; // before the start scene, or not reached
+            std::printf("musicclock: scene %d: %ld frames, %ld more than %.0f ms off; mean %.2f ms, "
+                        "least %.2f ms at %.2f s, greatest %.2f ms at %.2f s\n",
+                        i, s.frames, s.outside, kInStep, s.sum / s.frames, s.least, s.leastAt, s.most, s.mostAt);
+        }
     }
     return 0;
 }
